The high score tests leave several promises of the score keeping unproven. Every test begins on an empty store, so nothing shows that best scores from an earlier run survive the next start-up. The achievement test steps through whole ranges without looking in between, so a report one point early or late goes unnoticed, and the 666 kills achievement is only ever jumped past. The drink best is never offered a lower score, and the second achievement manager's removal goes unchecked, as does the stored best while a duplicate manager comes and goes. Please cover these cases, keeping all existing checks.

The weakness that matters most to a player sits in the fixture. `SetUp` builds the engine, closes the settings store, opens it again with an empty path and then builds the services and the managers, so the first frame always meets a store without values. A start-up that wrote 0 over all three best scores would pass as easily as one that only creates what is missing. For scores that are meant to last between launches, that is the case most worth pinning down.

To test it I need a second run of the game on the same store. The present fixture cannot offer one, because `SetUp` and `TearDown` each combine the store's lifetime with the engine's. I split them: `Launch` builds one run, `Quit` ends it, and only `SetUp` and `TearDown` touch the store. A test can then call `Quit` and `Launch` in its middle and find the values still there.

I considered using a settings file on disk for the relaunch, since that is closer to a real restart. It would bring a temporary path and its cleanup into this fixture, and it would mostly test how `SettingsStore` loads a file, which is that class's own business. The question here is what the managers' first frame does to values that already exist, and an in-memory store that stays open answers it. The limit is that closing such a store forgets its values, so `Quit` must leave it open.

The order inside `Quit` stays as `TearDown` has it today: the engine goes before the services, because it holds a plain pointer to them. Here it has a second benefit. `EngineFixture::SetUp` assigns a freshly made engine, so without a prior reset the new engine would be constructed while the old one was alive, and only one engine is supposed to run at a time. `Quit` also sets `scores` to null, because the manager it pointed to is gone until `Launch` assigns a new one. Calling `Quit` from `TearDown` is safe even if a test has already quit, as resetting an empty `unique_ptr` does nothing.

One order does change. `EngineFixture::SetUp` clears the log and turns its echo off, and it now runs after the store is reopened instead of before. The new checks read only stored values, report counts and handles, so this makes no difference to them, and opening an in-memory store has probably nothing to say in the log anyway.

With the fixture split, the relaunch test is short. It stores 40, 7 and 3 as the score, drink and kill bests, quits, launches and expects the same three numbers. Today no test could tell whether the second first frame leaves 40 or 0 under `HighScore`. I expect the test to pass with the program as it is, because `HighScoreManager` declares no data members besides the static `instance` and is described as keeping its best scores in the stored settings. That its start-up writes only missing keys is my inference, and this test is what confirms it.

The achievements have a subtler gap. The present test feeds every score from 1 to 1000 and every drink score from 1 to 600, with no check between the calls. Suppose the 250 achievement were compared with 251 by mistake. The score loop would still pass through 251 once, and the report count at the end would still be 1. The count proves that a report happens once in the range, but not that it happens at 250.

The new test therefore stops around each value. For 250 it feeds 249 and expects no report, then 250 and expects one, then 251 and still expects one. With the mistaken comparison the second check would read 0 and fail, naming the achievement. The same three steps run for 69, 500 and 1000 points, for 250 and 500 drinks, and for 666 and 1000 kills. The 666 case is new in substance, since the existing test goes from 600 kills to 700 and never lands on it.

I write these cases as a table with a member function pointer, so each row states which method is fed, the value and the identifier. The rows for one method are in rising order, which makes every call a new best. That is deliberate: the test does not need to settle whether a report follows the score passed in or the best in the store, because the two are always equal. What happens when a lower score arrives after an achievement value is a separate question, and I leave it alone rather than guess at an intended answer.

I keep the sweeping test as it is, because it covers things the new one does not: a jump past an achievement value, and the repeated report when the kill count stays at 1000. Only the comment beside the call with 700 grows, to say that no report for 666 may follow from it.

The remaining gaps are small. `BestScoresRiseAndNeverFall` offers a lower score to the score and kill bests but calls `HighDrinkScore` only once, with 7, so a drink best that simply took the latest value would pass. A following call with 5 closes that. In the duplicate manager test, `secondHandle` is prepared before the step and then never checked. It has to test false afterwards, because the behaviour is owned by the object that is removed. I also store a best of 40 before the newcomer appears and expect 40 after the step, so a duplicate cannot quietly reset the score.

Several checks now read a best score by key, so I add a small `Best` helper beside `Reports` and use it in the existing checks as well. Their expected values stay the same, and the zero check after the first frame gains the key in its failure message. The header comment has to name `Launch` as the place where the first frame runs, and the comment on that frame should say that it creates the scores when the store is empty, since a launch can now also meet a filled one.

@@ -1,8 +1,9 @@
 /*
  * Feeds scores to HighScoreManager and reads the results back from the settings store and from the
  * report counts of a local game service. Each test gets a reopened store, a new service and both
- * managers on one object in an engine without a loaded scene. SetUp runs the managers' first
- * frame, so tests begin after their start-up work is done.
+ * managers on one object in an engine without a loaded scene. Launch runs the managers' first
+ * frame, so tests begin after their start-up work is done. A test may Quit and Launch again to
+ * play a second run on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 class HighScoreTest : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
         SettingsStore::Main().Close();
         SettingsStore::Main().Open("");
+        Launch();
+    }
+    void TearDown() override {
+        Quit();
+        SettingsStore::Main().Close();
+    }
+    // Starts a run of the game on whatever the store holds.
+    void Launch() {
+        EngineFixture::SetUp();
         services = std::make_unique<LocalGameServices>("");
         services->Activate();
         // The engine gets a plain pointer while the fixture keeps ownership.
@@ -27,17 +36,19 @@
         GameObject* managers = engine->CreateObject("Managers");
         scores = managers->AddComponent<HighScoreManager>();
         managers->AddComponent<AchievementManager>();
-        // This first frame creates the stored scores, so the test of their creation needs no step
-        // of its own.
+        // On an empty store this first frame creates the stored scores, so the test of their
+        // creation needs no step of its own.
         Step();
     }
-    void TearDown() override {
+    // Ends the run but leaves the store open, so the next Launch finds its values.
+    void Quit() {
         // The engine goes first because it still holds the plain pointer to the services.
         engine.reset();
         services.reset();
-        SettingsStore::Main().Close();
+        scores = nullptr;
     }
     int Reports(const char* id) const { return services->ReportCount(id); }
+    static int Best(const char* key) { return SettingsStore::Main().GetInt(key); }
 
     std::unique_ptr<LocalGameServices> services;
     HighScoreManager* scores = nullptr;
@@ -47,7 +58,7 @@
 TEST_F(HighScoreTest, FirstFrameCreatesTheThreeBestScores) {
     for (const char* key : {"HighScore", "DrinkHighScore", "KillHighScore"}) {
         EXPECT_TRUE(SettingsStore::Main().HasKey(key)) << key;
-        EXPECT_EQ(SettingsStore::Main().GetInt(key), 0);
+        EXPECT_EQ(Best(key), 0) << key;
     }
 }
 
@@ -55,11 +66,49 @@
     scores->UpdateHighScore(40);
     scores->UpdateHighScore(12);
     scores->HighDrinkScore(7);
+    scores->HighDrinkScore(5);
     scores->HighKillScore(3);
     scores->HighKillScore(1);
-    EXPECT_EQ(SettingsStore::Main().GetInt("HighScore"), 40);
-    EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), 7);
-    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 3);
+    EXPECT_EQ(Best("HighScore"), 40);
+    EXPECT_EQ(Best("DrinkHighScore"), 7);
+    EXPECT_EQ(Best("KillHighScore"), 3);
+}
+
+TEST_F(HighScoreTest, ARelaunchKeepsTheBestScores) {
+    scores->UpdateHighScore(40);
+    scores->HighDrinkScore(7);
+    scores->HighKillScore(3);
+    Quit();
+    Launch();
+    // The first frame of the new run must not write its zeros over scores that exist.
+    EXPECT_EQ(Best("HighScore"), 40);
+    EXPECT_EQ(Best("DrinkHighScore"), 7);
+    EXPECT_EQ(Best("KillHighScore"), 3);
+}
+
+TEST_F(HighScoreTest, EachAchievementIsReportedAtItsOwnValue) {
+    // Stops just below, on and just above each value, so a report that is one off shows. The
+    // values rise for each method, which makes every call a new best.
+    struct Case {
+        void (HighScoreManager::*feed)(int);
+        int value;
+        const char* id;
+    } cases[] = {{&HighScoreManager::UpdateHighScore, 69, GPGSIds::achievement_69},
+                 {&HighScoreManager::UpdateHighScore, 250, GPGSIds::achievement_highscore_250},
+                 {&HighScoreManager::UpdateHighScore, 500, GPGSIds::achievement_highscore_500},
+                 {&HighScoreManager::UpdateHighScore, 1000, GPGSIds::achievement_highscore_1000},
+                 {&HighScoreManager::HighDrinkScore, 250, GPGSIds::achievement_drink_250},
+                 {&HighScoreManager::HighDrinkScore, 500, GPGSIds::achievement_drink_500},
+                 {&HighScoreManager::HighKillScore, 666, GPGSIds::achievement_666},
+                 {&HighScoreManager::HighKillScore, 1000, GPGSIds::achievement_1000kill}};
+    for (const auto& c : cases) {
+        (scores->*c.feed)(c.value - 1);
+        EXPECT_EQ(Reports(c.id), 0) << c.id << " below its value";
+        (scores->*c.feed)(c.value);
+        EXPECT_EQ(Reports(c.id), 1) << c.id << " on its value";
+        (scores->*c.feed)(c.value + 1);
+        EXPECT_EQ(Reports(c.id), 1) << c.id << " above its value";
+    }
 }
 
 TEST_F(HighScoreTest, AchievementsAtExactValuesOnly) {
@@ -68,7 +117,7 @@
     for (int s = 1; s <= 1000; ++s) scores->UpdateHighScore(s);
     for (int s = 1; s <= 600; s += 1) scores->HighDrinkScore(s);
     scores->HighKillScore(600);
-    scores->HighKillScore(700);  // jumps past 666
+    scores->HighKillScore(700);  // jumps past 666, so no report for it may follow
     scores->HighKillScore(1000);
     scores->HighKillScore(1000);  // sitting on a value reports it again
     struct Case {
@@ -90,6 +139,7 @@
 }
 
 TEST_F(HighScoreTest, ASecondManagerRemovesItsObjectAndTheFirstSurvivesLoads) {
+    scores->UpdateHighScore(40);
     GameObject* again = engine->CreateObject("Again");
     again->AddComponent<HighScoreManager>();
     auto* secondAchievements = again->AddComponent<AchievementManager>();
@@ -99,6 +149,8 @@
     Handle<AchievementManager> secondHandle(secondAchievements);
     Step();
     EXPECT_FALSE(againHandle);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(Best("HighScore"), 40) << "the newcomer must leave the stored best alone";
     // The newcomer must not have replaced the first manager as the shared instance before removing
     // itself.
     EXPECT_EQ(HighScoreManager::instance.Get(), scores);
